The look tests of the colour-and-suit gamble claim more than they check. The comment says that guess buttons show a pressed picture while held and that the three suits each have their own picture. Yet only the leftmost button of each mode is ever held, and a button's picture is checked only by its id and for not being a placeholder. A wrong or missing pressed look on black, clubs or spades would go unnoticed.

Please cover every guess button in both modes, at rest, held and let go elsewhere, and add screenshots of the double game and of held buttons.

The comment above `GuessButtonsArePicturesWithAPressedLook` makes a promise about every guess button: it is a picture of the built content, it shows its pressed picture while held, and the triple's three are three suits with a picture each. The body keeps only part of that promise. The loop over `c.pictures` checks the id, that neither picture is a placeholder, the position and the shading. The part about holding comes after that loop and works with `g->choiceX(1)` and `g->choiceButtons[0]` alone.

The gap is therefore in the test, not in the game. For "double" the present lines press the red button and never the black one. For "triple" they press hearts and never clubs or spades. I have no reason to think that the other buttons are broken, but the test would say nothing if they were.

Take the clubs button with a pressed picture that is a pixel-for-pixel copy of its normal one. Today `EXPECT_FALSE(b->over->isPlaceholder())` holds because the file exists, and the held frame is compared only around button 1, so the test passes. With the new check, holding clubs gives a count of 0 changed points inside its box, and the expectation of more than 20 fails under the trace "button-clubs".

The second example is a mix-up: a button whose id is "button-clubs" but which loads the picture of the spades. The id comparison passes today, and so does the shading check, since the spades picture is shaded too. I can catch this in two ways. The existing `names` helper compares the file that the image really uses with the expected name, with or without "@2x", and `b->normal->path()` gives that file. A comparison on the screen then sees that clubs and spades look the same.

I want both of these checks because they fail for different reasons. The path check says exactly which file is wrong. The comparison on the screen covers two differently named files with the same content. For the pressed picture I only require a path that differs from the normal one. The "-over" naming is probably the rule for these buttons as well, but I would have to check that before building it into a test.

I split the work into two tests. The existing one keeps its name and covers the buttons at rest: files, position, shading and how they differ from each other. A new one covers holding and letting go. Both need the same table of modes, pictures and sizes, which is a local `Case` struct today, so it moves out of the test body and becomes `GuessCase` and `guessCases()`. Copying the table into a second test would invite the two copies to drift apart.

The new test takes one frame at rest and then, for each button, one frame while it is held and one after the finger has gone. For the held button the inside of its box must change. For its neighbours it must not change at all, and `isPressed()` must be true for the held one only. The check on the neighbours matters because a press that lights up the wrong button, or the whole row, would otherwise satisfy a test that looks only for some change.

An exact comparison with a tolerance of 0 is reasonable here. No virtual time passes between these frames, because nothing calls `advance` between them, so nothing that runs on the clock can move. The same holds for the frame after the finger is lifted: the button must return to exactly the pixels it had before, which shows that its normal picture is back.

The threshold for the pressed look needs some thought. The present check asks for more than 3 samples along one line that differ by more than 20 in summed colour distance, and it is applied to the first button only. A dark button may change less in absolute colour when pressed, so demanding the same strength of black, clubs and spades would be a guess about the artwork. For every button I count points that differ at all over the whole inner box and ask for more than 20. The stricter line check stays for the first button with the same height, spacing and limits, so nothing that is checked today is lost.

Counting differing points is already written out twice, once for the pressed picture and once for the mode caption in the text test. A third copy would be a poor choice, so I add a `changed` helper to the fixture that takes a box, a tolerance and a step. A single line is then a box whose top equals its bottom. The caption check uses it too: its loop covers x from 180 up to but not including 300 in steps of 1, and since the helper includes the far edge I pass 299, which samples the same 120 points. The tolerance of 12 and the minimum of more than 5 stay.

Comparing two buttons within one frame is a slightly different question, because the two places lie apart. I give it a small helper of its own, `unlike`, instead of stretching `changed` with an offset that its other uses would not need. Both work on the box returned by `inside`, which takes the middle 80 percent of the button in each direction. That leaves out the rim, where the background behind the rounded corners could count as a difference between buttons.

Holding and sliding away also become helpers, since the screenshots need them as well. `slideOff` uses the same point as today, x 240 and y 20, for both the move and the end of the touch. When every button has been held and let go, the game must still be waiting, with 0 picks and the stake of 100. That is a firmer statement of "makes no guess" than `isWaiting()` alone, and it covers the whole row. The game then ends with enter, exactly as it does now.

The screenshots have a similar hole. They are meant for a person to look at, but for the card game they show only the triple at rest and lost. I add the triple with its second button held, the double at rest and the double with its second button held. The second button is clubs in one mode and black in the other, which are dark buttons that no held picture shows today. The double game has to end before the pick game opens, so it finishes with enter, and the recorded events are cleared first so that the assertion refers to this game.

What the tests should pin down is that each button has its own file, that it looks different from its neighbours, that it alone changes while held, and that it goes back without a guess. All of this runs at content scale 1 and 2 through the existing parameter, and `at` already multiplies points by the scale, so the helpers can work in points. The file also uses `std::vector` by name, so I include `<vector>` directly, and the opening comment gets a few words about the held buttons.

@@ -1,8 +1,10 @@
 // How both card gambles look, read from headless frames at content scale 1 and 2: the guesses
-// of the colour-and-suit game are the app's glossy pictures with a pressed picture (not flat
-// boxes), one per suit in the triple, under a big card in the middle; the texts follow the
-// mode; every amount carries what it is and follows the picks.
+// of the colour-and-suit game are the app's glossy pictures (not flat boxes), one per suit in
+// the triple, each with a pressed picture that shows only while that button is held, under a
+// big card in the middle; the texts follow the mode; every amount carries what it is and
+// follows the picks.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
     return base == name + ".png" || base == name + "@2x.png";
 }
 
+// The guess buttons of one mode of the colour-and-suit game: their pictures from left to right
+// and their size.
+struct GuessCase {
+    const char* mode;
+    std::vector<std::string> pictures;
+    float w, h;
+};
+
+const std::vector<GuessCase>& guessCases() {
+    static const std::vector<GuessCase> cases{
+        GuessCase{"double", {"button-red", "button-black"}, CardsGame::kColourW, CardsGame::kColourH},
+        GuessCase{"triple", {"button-hearts", "button-clubs", "button-spades"}, CardsGame::kSuitW, CardsGame::kSuitH}};
+    return cases;
+}
+
+// A part of the screen in points, its edges included.
+struct ScreenBox {
+    float left, top, right, bottom;
+};
+
+// The inside of a w x h button centred at (x, y), without its rim and corners.
+ScreenBox inside(float x, float y, float w, float h) {
+    return {x - w * 0.4f, y - h * 0.4f, x + w * 0.4f, y + h * 0.4f};
+}
+
 struct GambleLook : GambleFixture, ::testing::WithParamInterface<int> {
     GambleLook() { scale = GetParam(); }
 
@@ -35,6 +62,31 @@
     }
     static int distance(qe::Color a, qe::Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // How many points of `box`, `step` apart, differ by more than `tolerance` between two frames.
+    int changed(SDL_Surface* a, SDL_Surface* b, const ScreenBox& box, int tolerance, float step = 1) const {
+        int count = 0;
+        for (float y = box.top; y <= box.bottom; y += step)
+            for (float x = box.left; x <= box.right; x += step)
+                if (distance(at(a, x, y), at(b, x, y)) > tolerance) ++count;
+        return count;
+    }
+    // The same between two boxes of one size in a single frame.
+    int unlike(SDL_Surface* f, const ScreenBox& a, const ScreenBox& b, int tolerance) const {
+        int count = 0;
+        for (float dy = 0; a.top + dy <= a.bottom; dy += 1)
+            for (float dx = 0; a.left + dx <= a.right; dx += 1)
+                if (distance(at(f, a.left + dx, a.top + dy), at(f, b.left + dx, b.top + dy)) > tolerance) ++count;
+        return count;
+    }
+    // Puts a finger on the button of choice `number` (from 1) and keeps it there.
+    void hold(const CardsGame& g, int number) {
+        app->input().touch(qe::TouchPhase::Began, g.choiceX(number), CardsGame::kChoiceY, 0, app->clock().nowMs());
+    }
+    // Moves the finger to the top of the screen, off the guess buttons, and lifts it there.
+    void slideOff() {
+        app->input().touch(qe::TouchPhase::Moved, 240, 20, 0, app->clock().nowMs());
+        app->input().touch(qe::TouchPhase::Ended, 240, 20, 0, app->clock().nowMs());
     }
     CardsGame* openCards(const std::string& mode, double amount) {
         return dynamic_cast<CardsGame*>(gamble::makeDouble(ctx(), "cards", mode, amount));
@@ -49,17 +101,10 @@
 };
 
 // Every guess button is a picture of the built content, shaded from top to bottom like the
-// game's other buttons, and shows its pressed picture while held; the triple's three are the
-// three suits, each its own picture.
+// game's other buttons, and has another picture for its pressed look; the triple's three are
+// the three suits, each its own picture.
 TEST_P(GambleLook, GuessButtonsArePicturesWithAPressedLook) {
-    struct Case {
-        const char* mode;
-        std::vector<std::string> pictures;
-        float w, h;
-    };
-    for (const Case& c :
-         {Case{"double", {"button-red", "button-black"}, CardsGame::kColourW, CardsGame::kColourH},
-          Case{"triple", {"button-hearts", "button-clubs", "button-spades"}, CardsGame::kSuitW, CardsGame::kSuitH}}) {
+    for (const GuessCase& c : guessCases()) {
         SCOPED_TRACE(c.mode);
         CardsGame* g = openCards(c.mode, 100);
         ASSERT_NE(g, nullptr);
@@ -73,6 +118,8 @@
             EXPECT_EQ(b->id, c.pictures[i]);
             EXPECT_FALSE(b->normal->isPlaceholder());
             EXPECT_FALSE(b->over->isPlaceholder());
+            EXPECT_TRUE(names(b->normal->path(), c.pictures[i])) << b->normal->path();
+            EXPECT_NE(b->over->path(), b->normal->path());
             const float x = g->choiceX(static_cast<int>(i) + 1);
             EXPECT_EQ(b->x, x);
             EXPECT_EQ(b->y, CardsGame::kChoiceY);
@@ -82,20 +129,65 @@
             const qe::Color bottom = at(before.get(), side, CardsGame::kChoiceY + c.h * 0.15f);
             EXPECT_GT(distance(top, bottom), 30) << "a flat button";
         }
-        // Held, a button shows its pressed picture; let go elsewhere, it makes no guess.
-        const float x = g->choiceX(1);
-        app->input().touch(qe::TouchPhase::Began, x, CardsGame::kChoiceY, 0, app->clock().nowMs());
-        EXPECT_TRUE(g->choiceButtons[0]->isPressed());
-        qe::SurfacePtr held = frame();
-        int changed = 0;
-        for (float dx = -c.w * 0.4f; dx <= c.w * 0.4f; dx += 2)
-            if (distance(at(before.get(), x + dx, CardsGame::kChoiceY - 4),
-                         at(held.get(), x + dx, CardsGame::kChoiceY - 4)) > 20)
-                ++changed;
-        EXPECT_GT(changed, 3) << "the pressed picture looks the same";
-        app->input().touch(qe::TouchPhase::Moved, 240, 20, 0, app->clock().nowMs());
-        app->input().touch(qe::TouchPhase::Ended, 240, 20, 0, app->clock().nowMs());
-        EXPECT_TRUE(g->isWaiting());
+        // On the screen, no two buttons of the mode look alike.
+        for (std::size_t i = 0; i < c.pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < c.pictures.size(); ++j) {
+                SCOPED_TRACE(c.pictures[i] + " and " + c.pictures[j]);
+                const ScreenBox one = inside(g->choiceX(static_cast<int>(i) + 1), CardsGame::kChoiceY, c.w, c.h);
+                const ScreenBox other = inside(g->choiceX(static_cast<int>(j) + 1), CardsGame::kChoiceY, c.w, c.h);
+                EXPECT_GT(unlike(before.get(), one, other, 20), 20);
+            }
+        press("enter");
+        ASSERT_FALSE(finished.empty());
+        finished.clear();
+    }
+}
+
+// Held, each guess button shows its pressed picture while the others stay as they are; let go
+// elsewhere, it looks as before and makes no guess.
+TEST_P(GambleLook, EachGuessButtonShowsItsPressedPictureWhileHeld) {
+    for (const GuessCase& c : guessCases()) {
+        SCOPED_TRACE(c.mode);
+        CardsGame* g = openCards(c.mode, 100);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->choiceButtons.size(), c.pictures.size());
+        advance(50);
+        // No time passes between the frames below, so only the touch can change them.
+        qe::SurfacePtr before = frame();
+        ASSERT_TRUE(before);
+        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+            SCOPED_TRACE("holding " + c.pictures[i]);
+            const float x = g->choiceX(static_cast<int>(i) + 1);
+            hold(*g, static_cast<int>(i) + 1);
+            qe::SurfacePtr held = frame();
+            ASSERT_TRUE(held);
+            for (std::size_t j = 0; j < c.pictures.size(); ++j) {
+                SCOPED_TRACE(c.pictures[j]);
+                EXPECT_EQ(g->choiceButtons[j]->isPressed(), j == i);
+                const ScreenBox box = inside(g->choiceX(static_cast<int>(j) + 1), CardsGame::kChoiceY, c.w, c.h);
+                const int points = changed(before.get(), held.get(), box, 0);
+                if (j == i) {
+                    EXPECT_GT(points, 20) << "the pressed picture looks the same";
+                } else {
+                    EXPECT_EQ(points, 0) << "changed by a touch on another button";
+                }
+            }
+            // The first button changes clearly, even along one line just above its middle.
+            if (i == 0) {
+                const float y = CardsGame::kChoiceY - 4;
+                const ScreenBox line{x - c.w * 0.4f, y, x + c.w * 0.4f, y};
+                EXPECT_GT(changed(before.get(), held.get(), line, 20, 2), 3) << "the pressed picture looks the same";
+            }
+            slideOff();
+            EXPECT_FALSE(g->choiceButtons[i]->isPressed());
+            qe::SurfacePtr after = frame();
+            ASSERT_TRUE(after);
+            EXPECT_EQ(changed(before.get(), after.get(), inside(x, CardsGame::kChoiceY, c.w, c.h), 0), 0)
+                << "still looks pressed";
+            EXPECT_TRUE(g->isWaiting());
+        }
+        EXPECT_EQ(g->rules.picks(), 0);
+        EXPECT_EQ(g->rules.stake(), 100);
         press("enter");
         ASSERT_FALSE(finished.empty());
         finished.clear();
@@ -163,10 +255,9 @@
         g->modeCaption->isVisible = false;
         qe::SurfacePtr hidden = frame();
         g->modeCaption->isVisible = true;
-        int differ = 0;
-        for (float x = 180; x < 300; x += 1)
-            if (distance(at(shown.get(), x, g->modeCaption->y), at(hidden.get(), x, g->modeCaption->y)) > 12) ++differ;
-        EXPECT_GT(differ, 5);
+        const float captionY = g->modeCaption->y;
+        const ScreenBox captionLine{180, captionY, 299, captionY};
+        EXPECT_GT(changed(shown.get(), hidden.get(), captionLine, 12), 5);
 
         g->switchMode();
         EXPECT_EQ(g->modeCaption->text(), "Double or nothing");
@@ -200,10 +291,23 @@
     ASSERT_NE(g, nullptr);
     advance(200);
     ASSERT_TRUE(save("look-cards-triple" + suffix));
+    hold(*g, 2);
+    ASSERT_TRUE(save("look-cards-triple-held" + suffix));
+    slideOff();
     g->choose(choiceFor(*g, false));
     advance(100);
     ASSERT_TRUE(save("look-cards-triple-lost" + suffix));
     advance(delayMs + 20);
+    finished.clear();
+    g = openCards("double", 400);
+    ASSERT_NE(g, nullptr);
+    advance(200);
+    ASSERT_TRUE(save("look-cards-double" + suffix));
+    hold(*g, 2);
+    ASSERT_TRUE(save("look-cards-double-held" + suffix));
+    slideOff();
+    press("enter");
+    ASSERT_FALSE(finished.empty());
     gamble::OneOutOfFour* four = open("triple", 12);
     ASSERT_NE(four, nullptr);
     advance(200);
